The command-line tests of tiny-oven leave several documented limits unchecked. --pizza takes 1 to 4, but the tests try neither 4 nor 0. A --size line only has to be accepted, so a parser that swaps width and height, or ignores the value, still passes. The 1..8192 range for a side is untested too. Output clashes are checked for some combinations of --trace, --record, --screenshots and --reads, but not for every pair. Please have the tests pin these limits, the default size and the remaining clashes, so a slip in the parser shows up here.

The options header states more than these tests hold the parser to. It gives --pizza the range 1..4, a size the form "WxH" with both sides in 1..8192, the headless size a default of 768 by 1024, and it names four outputs that must clash neither with the script nor with one another. I want the tests to fail when the parser drifts from one of those statements, and at present several such drifts go through.

The pizza range is the simplest case. The rows accept the default and 3, and they refuse 5. A parser whose upper bound is wrongly written as "below 4" still accepts 3 and refuses 5, so the present rows pass while pizza 4 is lost. In the same way, a missing lower bound lets 0 through and no row objects. I add 1 and 4 as accepted values and 0 as a refused one, so that both ends of the range are tried from inside and outside.

The row for 1 looks weak, because 1 is also the default and the value alone cannot show that the argument was read. It still has a purpose, since it catches a lower bound that is one too high and refuses the line. I keep the row for 3, which shows that a value other than the default reaches the options.

The frames table has a different gap. One row passes --size 540x960, but the test body checks only that error is empty and that framesJson is set. Suppose the parser stores the two sides the wrong way round. Then options.size holds 960 by 540, and the row passes today. With the new comparison the test expects a width of 540, gets 960, and fails. A parser that skips the value and keeps the default is caught as well, because it yields 768.

To make that comparison possible, FramesLine needs an expected size. I give the member a default of 768 by 1024, so a row names a size only when its line does. That keeps the refused rows as they are, and it also turns the first accepted row, which has no --size, into a check of the default. The literal is repeated in the test on purpose: if I took it from a default-constructed Options, the test would follow any accidental change of the default.

A default member initializer keeps FramesLine an aggregate under C++17, which the code base already needs for std::optional, so the braced rows continue to compile. The comparison stays inside the branch for accepted rows, because the options of a refused line promise nothing. I compare width and height separately, since PixelSize is a plain struct without an equality operator, and two comparisons also say which side is wrong.

For the range of a side I test parsePixelSize directly instead of adding more command lines. The header declares it with its own contract, and a direct call isolates the text rule from the rules about which options go together. The accepted texts 1x8192 and 8192x1 put each side at both ends of the range. The refused texts 0x960, 540x0, 8193x960 and 540x8193 go one step outside it, with one bad side at a time, so a check that covers only the width or only the height is noticed.

I add two malformed texts, 540 and 540x, because both lack a second number and so cannot match the "WxH" form. I leave out texts such as one with an upper-case X or with trailing characters. The header does not say explicitly how those are treated, and a test should not settle that question by accident. In this test has_value is asserted before the result is dereferenced, so a wrongly refused size ends the test with the text in the message.

The clash table needs accepting rows as much as refusing ones. A rule that is too eager, for example one that reports a clash whenever --reads is present, would block good runs. I therefore add a line with a script, a trace and a reads file under three different names, and a desktop line with a record and a trace file under different names. Both expect nullptr, which in this table means no clash.

The remaining clashes are harder to reach through the command line. --record is refused with --headless and --reads is refused without it, so no accepted line can hold both of them. Yet outputClash takes an Options value, and its contract lists all four outputs without such an exception. I fill in Options by hand for this test, which lets me cover the four outputs against the script and every pair among them, without relying on which combinations parseOptions permits.

I use a small table of flags and pointers to members for this, because writing out ten separate cases would hide a forgotten one. The inner loop skips an output paired with itself and otherwise visits both orders. That repeats each pair once, which costs next to nothing and spares me index arithmetic. Each Options value starts fresh, so a path from one case cannot cause the clash in the next.

I am deliberately less strict about the text here. For two outputs I require both flags to appear in the message, but not in a given order, since the header does not promise one. For the script I require the flag of the output at fault. As an example, with screenshots and reads both set to "same", the test expects a clash whose message contains --screenshots and --reads. The table-driven test continues to pin the exact beginnings of messages.

Every new expectation comes from the header or from rows that already hold, so I expect the program to meet them as it stands. The one assumption is that outputClash looks only at the paths and not at the headless flag, which my hand-filled options leave false. Its contract speaks of files alone, so that is probably so, but it is the first thing to check if the new clash test fails. The comments about the pizza values and the frames rows change along with the rows they describe.

@@ -27,13 +27,16 @@
     }
 }
 
-// The pizza is 1 unless chosen, even without the demo. 3 is accepted, while 5, a word and a
-// missing value are refused. The demo needs --headless and cannot be combined with a script;
+// The pizza is 1 unless chosen, even without the demo. 1, 3 and 4 are accepted, while 0, 5, a word
+// and a missing value are refused. The demo needs --headless and cannot be combined with a script;
 // --record goes without --headless and is refused with it; --reads is refused without it.
 INSTANTIATE_TEST_SUITE_P(
     Options, DemoOptions,
     ::testing::Values(Line{{"--headless", "--demo"}, true, true, 1},
+                      Line{{"--headless", "--demo", "--pizza", "1"}, true, true, 1},
                       Line{{"--headless", "--demo", "--pizza", "3"}, true, true, 3},
+                      Line{{"--headless", "--demo", "--pizza", "4"}, true, true, 4},
+                      Line{{"--headless", "--demo", "--pizza", "0"}, false, false, 0},
                       Line{{"--headless", "--demo", "--pizza", "5"}, false, false, 0},
                       Line{{"--headless", "--demo", "--pizza", "x"}, false, false, 0},
                       Line{{"--headless", "--demo", "--pizza"}, false, false, 0},
@@ -44,11 +47,12 @@
                       Line{{"--headless", "--record", "session.txt"}, false, false, 0},
                       Line{{"--reads", "reads.txt"}, false, false, 0}));
 
-// As Line, but with one expectation: an accepted row must have framesJson set, so the row needs no
-// value for it.
+// As Line, but an accepted row must have framesJson set, so the row needs no value for it. The size
+// is compared just when ok is true, and a row names it only when its line has --size.
 struct FramesLine {
     std::vector<std::string> args;
     bool ok;
+    platform::PixelSize size{768, 1024};  // what a line without --size gets
 };
 
 class FramesOptions : public ::testing::TestWithParam<FramesLine> {};
@@ -59,6 +63,8 @@
     EXPECT_EQ(p.error.empty(), GetParam().ok) << p.error;
     if (GetParam().ok) {
         EXPECT_TRUE(p.options.framesJson);
+        EXPECT_EQ(p.options.size.width, GetParam().size.width);
+        EXPECT_EQ(p.options.size.height, GetParam().size.height);
     }
 }
 
@@ -68,7 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, FramesOptions,
     ::testing::Values(FramesLine{{"--headless", "--script", "a.txt", "--frames-json"}, true},
-                      FramesLine{{"--frames-json", "--headless", "--size", "540x960", "--script", "a.txt"}, true},
+                      FramesLine{{"--frames-json", "--headless", "--size", "540x960", "--script", "a.txt"},
+                                 true, {540, 960}},
                       FramesLine{{"--script", "a.txt", "--frames-json"}, false},
                       FramesLine{{"--headless", "--frames-json"}, false},
                       FramesLine{{"--headless", "--demo", "--frames-json"}, false},
@@ -77,6 +84,34 @@
                       FramesLine{{"--headless", "--script", "a.txt", "--frames-json", "--reads", "r.txt"}, false}));
 
 }  // namespace
+
+// A size is "WxH" with both sides in 1..8192. Each side is tried at both ends of the range and one
+// step outside it, with the other side good, so a check of one side alone is noticed.
+TEST(PixelSizeText, BothSidesAreHeldToTheRange) {
+    const struct {
+        const char* text;
+        bool ok;
+        platform::PixelSize size;  // compared just when ok is true
+    } cases[] = {
+        {"540x960", true, {540, 960}},
+        {"1x8192", true, {1, 8192}},
+        {"8192x1", true, {8192, 1}},
+        {"0x960", false, {}},
+        {"540x0", false, {}},
+        {"8193x960", false, {}},
+        {"540x8193", false, {}},
+        {"540", false, {}},
+        {"540x", false, {}},
+    };
+    for (const auto& c : cases) {
+        const auto size = platform::parsePixelSize(c.text);
+        ASSERT_EQ(size.has_value(), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(size->width, c.size.width) << c.text;
+            EXPECT_EQ(size->height, c.size.height) << c.text;
+        }
+    }
+}
 
 // An output that is the script being read, or another output's file, is refused before anything
 // runs: a slip on the command line never overwrites the script.
@@ -89,6 +124,8 @@
         const char* says;  // nullptr: no clash
     } cases[] = {
         {{"--headless", "--script", "s.txt", "--trace", "t.jsonl", "--screenshots", "shots"}, nullptr},
+        {{"--headless", "--script", "s.txt", "--trace", "t.jsonl", "--reads", "r.txt"}, nullptr},
+        {{"--record", "r.txt", "--trace", "t.jsonl"}, nullptr},
         {{"--headless", "--script", "s.txt", "--trace", "s.txt"}, "--trace s.txt is the script being read"},
         {{"--headless", "--script", "s.txt", "--trace", "./s.txt"}, "--trace ./s.txt is the script being read"},
         {{"--headless", "--script", "s.txt", "--screenshots", "s.txt"}, "--screenshots s.txt is the script"},
@@ -114,6 +151,41 @@
     }
 }
 
+// Each output is tried against the script and against each other output. The options are filled in
+// by hand, since no accepted line holds both --record and --reads.
+TEST(OutputClash, EveryOutputIsHeldToBothRules) {
+    const struct {
+        const char* flag;
+        std::string platform::Options::*path;
+    } outputs[] = {
+        {"--trace", &platform::Options::trace},
+        {"--record", &platform::Options::record},
+        {"--screenshots", &platform::Options::screenshots},
+        {"--reads", &platform::Options::reads},
+    };
+    for (const auto& output : outputs) {
+        platform::Options overScript;
+        overScript.script = "s.txt";
+        overScript.*output.path = "s.txt";
+        const auto scriptClash = platform::outputClash(overScript);
+        ASSERT_TRUE(scriptClash) << output.flag;
+        EXPECT_NE(scriptClash->find(output.flag), std::string::npos) << *scriptClash;
+        for (const auto& other : outputs) {
+            if (other.path == output.path) {
+                continue;
+            }
+            platform::Options pair;
+            pair.*output.path = "same";
+            pair.*other.path = "same";
+            const auto clash = platform::outputClash(pair);
+            ASSERT_TRUE(clash) << output.flag << " and " << other.flag;
+            // Which of the two is named first is left open.
+            EXPECT_NE(clash->find(output.flag), std::string::npos) << *clash;
+            EXPECT_NE(clash->find(other.flag), std::string::npos) << *clash;
+        }
+    }
+}
+
 // The remark travels in notice, apart from error, and is empty once --demo gives the pizza a use.
 TEST(OutputClash, APizzaWithoutTheDemoIsSaidToDoNothing) {
     EXPECT_EQ(platform::parseOptions({"--headless", "--pizza", "2"}).notice,
